When start-up compares the listed games with the header cache, a folder that does not answer within the stall time is abandoned for the whole check. A network share that wakes a little too late therefore keeps its games unchecked until F5.

Give the games skipped in that comparison a second try once the rest of the list has had its turn, without rereading those whose files are unchanged. Progress should count them only once they are settled. Because the second try can meet more hanging folders, exceeding the stalled-worker limit must no longer abort the check.

The check runs in two passes over `lookGuarded`. The first pass compares each row's cache entry with the current identities of its files, and the second pass reads the rows whose entries no longer match. When an item stays silent for `stallMs`, 10000 ms by default, its folder goes into `hanging`, the item is reported as `Left`, and a new worker carries on. In the first pass, the report function treats `Left` exactly like `Confirmed`: it raises `done`, keeps the old entry and never returns to the row. The comment on `stallMs` admits the consequence, namely that such games stay unchecked until F5.

This is harsh on storage that is merely late. Suppose row 0 is on a local disk, rows 1 and 2 are on a share that answers after 12 seconds, and all three rows have valid cache entries. Today row 0 is confirmed, row 1 stalls at 10 seconds, and row 2 is left because its folder is already in `hanging`. `done` reaches 3 and `toRead` is empty, so nothing looks at the share again, although it would answer 2 seconds later.

Raising `stallMs` would only move the limit, and it would make every dead share hold up the rows behind it for longer. A third pass would repeat the worker setup and the report code. The second pass already runs after the first one has gone through the list, so it is the natural place for another try. I collect the rows the first pass leaves in `left`, sort them, and append them to `toRead` behind the rows that need reading anyway. `firstLeft` marks where they begin.

With the same three rows, `done` is 1 after the first pass, `left` holds rows 1 and 2, `firstLeft` is 0, and the second pass gets both rows. Its first query to the share waits about 2 seconds instead of 10, so both rows are settled and `done` reaches 3. If the share stays silent, row 1 stalls once more, row 2 follows through `hanging`, and both keep their old entries, as they do today. The price is up to one more stall period for each folder that still hangs.

Sending the skipped rows straight to `checkGame` would be correct, but it would read every image on the share that has just woken, even when nothing has changed. The first pass avoids this by comparing digests, and the second try should do the same. I therefore move that comparison into `entryHolds`, which returns false for a position below 0, for an entry without files, for a different first file and for a changed digest. The first pass calls it for every row it looks at, and the second pass calls it only from `firstLeft` on, since the earlier rows have already failed it or have no entry. A row that fails it at the second try falls through to the normal read.

The second-pass workers can outlive the call when they hang, so they must not refer to the caller's locals. The inner lambda therefore copies `toRead`, `cache` and `entryAt`, just as it already copies `reading`. Each new worker costs one copy of a vector of ints, which is acceptable because the number of replacements is limited.

That limit needs attention as well. Once `stalled` exceeds `MaxStalledWorkers`, which is 16, `lookGuarded` returns false, and after the first pass the function then simply returns. Folders that hung in the first pass can now hang again in the second, next to others that only the second pass meets. A list that stays within the limit in each pass today could therefore exceed it. A second try must not turn a check that completes into one that stops short.

So at the 17th stall `lookGuarded` now reports the current item and every later one as `Left`, marks the run as finished and returns true. False then means only that `report` no longer wants findings. If this happens in the first pass, the remaining rows get their try in the second pass. If it happens in the second pass, they keep their entries. In the worst case 17 workers are stuck per pass, which is still a firm bound.

Two side effects are worth knowing. Progress stays lower while skipped rows wait, because `done` now counts them in the second pass. Their entries are also kept after the others, so the order can differ from the old cache, and the cache file is then probably written again even if no game has changed. Keeping the entry in the first pass would avoid this, but a row read later would then have two entries, and I prefer one.

Tests should pin down a folder that stalls once and then answers: an unchanged game is confirmed without a read, and a changed one gets its new row. A folder that never answers should leave its rows as they were while the check still completes. A third case should use more than 16 hanging folders with a short `setStallMs` and expect `waitForStartUpCheck` to return true. I still have to check how the existing tests simulate storage that hangs.

@@ -63,10 +63,22 @@
 // A game whose files do not answer within this time is taken for one on storage that hangs
 // (a sleeping network share): its folder is left, and the check goes on without it. A disk that
 // is only slow (spinning up, a share waking, a loaded machine) answers within it; one left
-// would keep its games unchecked until F5.
+// would keep its games unchecked until F5, so the second pass looks once more at the rows the
+// first one left.
 std::atomic<qint64> stallMs{10000};
-// Workers left behind in storage that hangs, at most; past that the check gives up.
+// Workers a pass replaces when storage hangs, at most; past that it leaves its remaining rows.
 constexpr int MaxStalledWorkers = 16;
+
+// Whether the path's cache entry (-1: none) still stands, by the identities of its files alone.
+bool entryHolds(const HeaderCache& cache, qint32 at, const QString& path) {
+    if (at < 0)
+        return false;
+    const CachedGame cached = cache.entry(at);
+    quint64 digest = 0;
+    // The first file is always the image itself.
+    return !cached.files.isEmpty() && cached.files.first() == path &&
+           filesDigest(cached.files, digest) && digest == cached.digest;
+}
 
 // What the check found for one row.
 struct Finding {
@@ -81,7 +93,8 @@
 // item longer than stallMs is left behind: that item's folder counts as hanging, its items are
 // left out (Left), and a new worker goes on after it. `report` runs on the calling thread about
 // every `intervalMs` with the findings so far. Each worker owns what `makeLooker` gives it.
-// False when too many workers hung or nobody wants the findings any more.
+// Once too many workers hung, every item not looked at yet is Left. False when nobody wants the
+// findings any more.
 template <typename MakeLooker, typename Report>
 bool lookGuarded(int count, const std::function<QString(int)>& folderOf, MakeLooker makeLooker,
                  qint64 intervalMs, Report report) {
@@ -151,15 +164,17 @@
             } else if (!finished && still.elapsed() >= stallMs.load()) {
                 // The worker hangs on this item: its folder is left, and a new worker goes on.
                 const int item = shared->next;
-                if (++stalled > MaxStalledWorkers)
-                    return false;
+                const bool tooMany = ++stalled > MaxStalledWorkers;
                 shared->hanging.insert(folderOf(item));
                 ++shared->generation;
                 findings.push_back({Finding::Kind::Left, item, {}});
+                // Too many workers hang: the items after this one are left as well.
+                for (int rest = item + 1; tooMany && rest < count; ++rest)
+                    findings.push_back({Finding::Kind::Left, rest, {}});
                 shared->next = item + 1;
                 lastNext = item + 1;
                 still.restart();
-                if (item + 1 >= count) {
+                if (tooMany || item + 1 >= count) {
                     shared->finished = finished = true;
                 } else {
                     const int generation = shared->generation;
@@ -227,6 +242,7 @@
     const auto order = std::make_shared<const std::vector<int>>(detail::rowsInFileOrder(*entryAt));
     const auto rowOf = [&order](int item) { return detail::rowAt(*order, size_t(item)); };
     std::vector<int> toRead;
+    std::vector<int> left; // rows in folders that did not answer, for a second try
     const bool firstDone = lookGuarded(
         total,
         [paths, order](int item) {
@@ -235,35 +251,33 @@
         [&cache, &paths, &entryAt, &order](int) {
             return [cache, paths, entryAt, order](int item) {
                 const int row = detail::rowAt(*order, size_t(item));
-                const qint32 at = (*entryAt)[static_cast<size_t>(row)];
-                if (at < 0)
-                    return Finding{Finding::Kind::ToRead, item, {}};
-                const CachedGame cached = cache.entry(at);
-                quint64 digest = 0;
-                // The first file is always the image itself.
-                const bool same = !cached.files.isEmpty() &&
-                                  cached.files.first() == paths.at(row) &&
-                                  filesDigest(cached.files, digest) && digest == cached.digest;
+                const bool same =
+                    entryHolds(cache, (*entryAt)[static_cast<size_t>(row)], paths.at(row));
                 return Finding{same ? Finding::Kind::Confirmed : Finding::Kind::ToRead, item, {}};
             };
         },
         intervalMs,
         [&](std::vector<Finding>& findings) {
             for (Finding& finding : findings) {
-                if (finding.kind == Finding::Kind::ToRead) {
-                    toRead.push_back(rowOf(finding.row));
+                const int row = rowOf(finding.row);
+                if (finding.kind != Finding::Kind::Confirmed) {
+                    (finding.kind == Finding::Kind::Left ? left : toRead).push_back(row);
                     continue;
                 }
                 ++done;
-                keepEntry(rowOf(finding.row)); // confirmed, or unconfirmed in a folder that hangs
+                keepEntry(row);
                 ++confirmed;
             }
             return deliver(false);
         });
     if (!firstDone)
         return;
-    // Then the others are read, in list order, with the read-ahead of a batch.
+    // Then the others are read, in list order, with the read-ahead of a batch. The rows left get
+    // their second try after them: confirmed by their entries where these hold, read otherwise.
     std::sort(toRead.begin(), toRead.end());
+    std::sort(left.begin(), left.end());
+    const int firstLeft = static_cast<int>(toRead.size());
+    toRead.insert(toRead.end(), left.begin(), left.end());
     QStringList reading;
     reading.reserve(static_cast<qsizetype>(toRead.size()));
     for (const int row : toRead)
@@ -271,11 +285,16 @@
     const bool secondDone = lookGuarded(
         static_cast<int>(reading.size()),
         [reading](int item) { return platform::folderPart(reading.at(item)); },
-        [&reading, aheadAlways](int from) {
+        [&reading, &toRead, &cache, &entryAt, firstLeft, aheadAlways](int from) {
             // Each worker reads ahead of itself and looks up letter case in its own index.
             auto ahead = std::make_shared<ReadAheadWhenSlow>(reading.mid(from), aheadAlways);
             auto index = std::make_shared<platform::FileCaseIndex>();
-            return [reading, from, ahead, index](int item) {
+            return [reading, toRead, cache, entryAt, firstLeft, from, ahead, index](int item) {
+                if (item >= firstLeft) {
+                    const size_t row = static_cast<size_t>(toRead[static_cast<size_t>(item)]);
+                    if (entryHolds(cache, (*entryAt)[row], reading.at(item)))
+                        return Finding{Finding::Kind::Confirmed, item, {}};
+                }
                 ahead->entryStarts(item - from);
                 CheckedGame game = checkGame(reading.at(item), index.get());
                 ahead->entryEnds();
@@ -290,8 +309,9 @@
             for (Finding& finding : findings) {
                 ++done;
                 const int row = toRead[static_cast<size_t>(finding.row)];
-                if (finding.kind == Finding::Kind::Left) {
-                    keepEntry(row); // what it showed stays for the next start
+                if (finding.kind != Finding::Kind::Read) {
+                    keepEntry(row); // confirmed, or what it showed stays for the next start
+                    ++confirmed;
                     continue;
                 }
                 entries.add(std::exchange(finding.game->cacheEntry, {}));
